The allocation tests for encoding, generate_id, get, push_handler, set_content and message assignment treat an operation that returns normally without doing its work as if it had thrown std::bad_alloc. Some also accept incomplete work: an id without its number, an object without its prefix, or a replacement that does nothing at all. The public headers promise an exception and unchanged objects when memory runs out, so these tests should fail when an operation returns without its full effect. For push_handler, set_content and assignment, they should also fail when an operation throws but leaves an effect behind. Decoding stays as it is, and today's library must still pass.

Each attempt has a step and a check that describes the outcome, and an empty answer counts as a refusal. The contract of allocation_test accepts an attempt that throws std::bad_alloc or whose result is empty or right. The checks for encode, generate_id, get_ex, push_handler and replace_fields only look at the state after the step. They never ask whether the step returned or threw, so they give the same empty answer in both cases.

That matters because the two cases mean different things to a caller. The library's umbrella header says that every operation throws std::bad_alloc if it runs out of memory and then leaves its objects unchanged. If push_handler caught the exception and simply returned, its caller would believe that the handler is installed. In the present check, top is first and next is null in that situation, so the answer is empty and the attempt passes as a proper refusal.

The decoder is the one operation here where an empty answer without an exception is legitimate. xml_string_to_message is documented to return null if libxml2 runs out of memory, and the comment in decode already calls that an allowed failure. The decode check also has no knowledge of which library's allocations fail. I therefore leave decode alone and apply the stricter rule to the operations that are documented to throw.

The missing information is a single bool: did the step get past its operation? I put that in a small helper, throwing_attempt, which takes the step and a check with a bool parameter. The flag is allocated while the attempt is being built, and the step only sets it after the operation has returned. Setting a bool allocates nothing, so the number of allocations inside the measured step does not change. If the operation throws, the flag simply stays false.

I considered having each operation keep its own flag, but that repeats the same shared pointer five times and makes it easy to set the flag too early. I also considered making the shared test driver stricter about empty results. It would then need to know which operations may refuse quietly, and the decoder would need an exemption. The rule belongs to the operation, so it is better stated where the operation is described.

replace_fields has a second problem that the flag alone does not solve. Its expected text comes from running the same replacement on a copy of the message. Suppose set_content did nothing at all. Then the copy would keep its former fields, expected would equal former, and the check would compare fields with expected first and answer "replaced". The operation under test is its own reference, so a field that it always forgets is forgotten in the expectation too.

I therefore want the expected text to be independent of set_content and assignment. expected_fields spells it out from the words and counts that make_full_message receives, using quoted and severity_name from the test's text helpers. The order is type, severity, attributes, args and elements, then the next argument number and the flags. Building a fresh message and calling set_content on it would look shorter, but it would bring the same circularity back.

The two replacements differ in what they keep. Assignment takes all fields from the other message, while set_content keeps the type, the severity and the flags of the former one. For former_count 1 and new_count 4, assigning must end with severity critical, four entries in each map, argument number 4 and flags 4. Setting the content must end with four entries and argument number 4, but with severity info and flags 1. The counts used here are 1 and 4, so the keys end in single digits and the map order matches the loop order.

The copy in the present code has a useful side effect: it exercises the copy constructor of message_t. I don't want to lose that, so the message that the step changes becomes a copy of the full message itself. Its fields are then compared with the spelled-out former text after a throw. With set_content, the kept type, severity and flags are also compared after a normal return, so a copy that drops one of them is still noticed.

With the flag, the replace check can hold both halves of the promise. After a normal return, only the complete new fields give "replaced". After an exception, only the complete former fields give the empty answer. Take set_content with counts 1 and 4 where a failed allocation is swallowed: today the fields equal former and the answer is empty, which passes. Under the new check the answer begins with "returned with " and lists the former fields, so the attempt fails and shows its state.

generate_id compares only the first base.size() characters today. An id that is exactly "a long enough base to be allocated " therefore counts as right, although the header promises that a decimal number follows. I want digits after the base, with an optional leading minus because the counter is documented to wrap to the minimum. The value itself stays unchecked, because all bases share one counter and it depends on what ran before. With "0" behind the base the answer is still the base, and with nothing behind it the answer becomes "an id without a number".

get_ex has a similar gap. If get returned an object whose prefix was never stored, get_prefix would give an empty text, and the check would answer empty as if the call had been refused. Such an object now gets its own non-empty answer, and so does a null pointer after a normal return. After an exception, the second get still has to give an object. It must also have the empty prefix that it was asked for, because a longer one would mean that the failed call left its object alive.

For push_handler I also pop a third time. Today second followed by first is enough for "pushed", whatever lies below them. Since pop_handler is documented to return null on an empty stack, the third pop must give null for a correct push. If the step throws and second is nevertheless on top, the answer is now "damaged" instead of "pushed", because the header promises unchanged objects after std::bad_alloc. An untouched stack after a normal return is reported separately, which makes the cause easier to read.

The names and expected results of the cases stay valid, since successful operations still answer "pushed", "replaced", the prefix, the base and the XML text. The test should pin down that an empty answer from these operations now requires an exception. I rely on the documented behaviour for the library passing these stricter checks. The check probably also runs after a thrown step, as the comment about asking again after a failed get suggests. If it did not, the branches for exceptions would merely go unused.

@@ -19,6 +19,20 @@
 const std::wstring long_text(9000, L'l');
 
 // ---- the operations, each ready to run
+
+// For an operation that must throw std::bad_alloc if it cannot do its work. The outcome is told
+// whether the step returned, so an empty answer can be kept for a step that threw.
+attempt_t throwing_attempt(const std::function<void()>& step,
+                           const std::function<std::string(bool returned)>& outcome)
+{
+    // Allocated here, so the step itself needs no more memory than its operation.
+    const auto returned = std::make_shared<bool>(false);
+    return {[=] {
+                step();
+                *returned = true;
+            },
+            [=] { return outcome(*returned); }};
+}
 
 std::function<attempt_t()> decode(const std::wstring& text)
 {
@@ -39,12 +53,14 @@
     message->set_severity(message_t::warning);
     return [=]() -> attempt_t {
         const auto text = std::make_shared<std::wstring>();
-        return {[=] { *text = string_message_serializer_t::message_to_xml_string(message); },
-                [=] {
-                    // An unfinished step leaves the text empty, which converts to the empty
-                    // answer.
-                    return utf16_to_utf8(*text);
-                }};
+        return throwing_attempt(
+            [=] { *text = string_message_serializer_t::message_to_xml_string(message); },
+            [=](bool returned) -> std::string {
+                // A step that threw leaves the text empty, which converts to the empty answer.
+                if (returned && text->empty())
+                    return "returned without a text";
+                return utf16_to_utf8(*text);
+            });
     };
 }
 
@@ -52,12 +68,23 @@
 {
     const std::wstring base = L"a long enough base to be allocated ";
     const auto id = std::make_shared<std::wstring>();
-    return {[=] { *id = velmo_ex_t::generate_id(base); },
-            [=] {
-                // Only the base is compared; what generate_id adds after it is not checked. A
-                // failed step leaves the id empty, and so the answer as well.
-                return utf16_to_utf8(id->substr(0, base.size()));
-            }};
+    return throwing_attempt(
+        [=] { *id = velmo_ex_t::generate_id(base); },
+        [=](bool returned) -> std::string {
+            if (id->empty())
+                return returned ? "returned without an id" : "";
+            const std::wstring start = id->substr(0, base.size());
+            if (start != base)
+                return utf16_to_utf8(start);
+            // The number's value depends on earlier calls, so only its form is checked. It is
+            // negative once the counter has wrapped.
+            const std::wstring number = id->substr(base.size());
+            const std::size_t digits = number.compare(0, 1, L"-") == 0 ? 1 : 0;
+            if (number.size() == digits ||
+                number.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+                return "an id without a number";
+            return utf16_to_utf8(start);
+        });
 }
 
 attempt_t get_ex()
@@ -65,14 +92,23 @@
     // The id exists before the step, which only asks for its object.
     const std::wstring id = velmo_ex_t::generate_id(L"a long enough id to be allocated ");
     const auto ex = std::make_shared<boost::shared_ptr<velmo_ex_t>>();
-    return {[=] { *ex = velmo_ex_t::get(id, L"a long enough prefix to be allocated"); },
-            [=]() -> std::string {
-                if (*ex)
-                    return utf16_to_utf8((*ex)->get_prefix());
-                // After a failed get, asking again with an empty prefix must still give an object;
-                // a null one means the id was kept without its object.
-                return velmo_ex_t::get(id, L"") ? "" : "an id without an object";
-            }};
+    return throwing_attempt(
+        [=] { *ex = velmo_ex_t::get(id, L"a long enough prefix to be allocated"); },
+        [=](bool returned) -> std::string {
+            if (*ex) {
+                const std::string prefix = utf16_to_utf8((*ex)->get_prefix());
+                return prefix.empty() ? "an object without its prefix" : prefix;
+            }
+            if (returned)
+                return "returned without an object";
+            // After a failed get, asking again with an empty prefix must still give an object; a
+            // null one means the id was kept without its object. Another prefix means that the
+            // failed get left its object alive.
+            const auto again = velmo_ex_t::get(id, L"");
+            if (!again)
+                return "an id without an object";
+            return again->get_prefix().empty() ? "" : "an object left behind";
+        });
 }
 
 attempt_t push_handler()
@@ -81,16 +117,21 @@
     const auto first = boost::make_shared<base_handler_t>();
     const auto second = boost::make_shared<base_handler_t>();
     ex->push_handler(first);
-    return {[=] { ex->push_handler(second); },
-            [=]() -> std::string {
-                // Popping twice shows the stack. Second then first means pushed, first then
-                // nothing means the push left no trace, and anything else is damaged.
-                const auto top = ex->pop_handler();
-                const auto next = ex->pop_handler();
-                if (top == second && next == first)
-                    return "pushed";
-                return top == first && !next ? "" : "damaged";
-            }};
+    return throwing_attempt(
+        [=] { ex->push_handler(second); },
+        [=](bool returned) -> std::string {
+            // Popping three times shows the stack. Second, first, then nothing means pushed, first
+            // then nothing means the push left no trace. Anything else is damaged, and so is a
+            // push that threw but left its handler.
+            const auto top = ex->pop_handler();
+            const auto next = ex->pop_handler();
+            const auto last = ex->pop_handler();
+            if (returned && top == second && next == first && !last)
+                return "pushed";
+            if (top == first && !next && !last)
+                return returned ? "returned without pushing" : "";
+            return "damaged";
+        });
 }
 
 // A message has either its former fields or the new ones.
@@ -133,25 +174,49 @@
     message = other;
 }
 
+// What fields_of() gives for a message with the type, severity and flags of one full message and
+// the content of another. It is spelled out and not read from a message, so that an operation that
+// does nothing cannot meet its own expectation.
+std::string expected_fields(const std::wstring& word, int number, const std::wstring& content_word,
+                            int content_number)
+{
+    const std::wstring end = L" that is too long for its string object";
+    std::string result = "type " + quoted(word + end) + ";severity " +
+                         severity_name(static_cast<message_t::severity_t>(number)) + ";";
+    for (const char* kind : {"attribute ", "arg ", "element "})
+        for (int i = 0; i < content_number; ++i)
+            result += kind + quoted(content_word + end + L" " + std::to_wstring(i)) + " = " +
+                      quoted(content_word) + ";";
+    return result + std::to_string(content_number) + ";" + std::to_string(number);
+}
+
 std::function<attempt_t()> replace_fields(replace_t replace, int former_count, int new_count)
 {
     return [=]() -> attempt_t {
-        const message_ptr_t message = make_full_message(L"former", former_count);
+        // A copy, so that the copy constructor has to keep the expected fields as well.
+        const message_ptr_t message =
+            boost::make_shared<message_t>(*make_full_message(L"former", former_count));
         const message_ptr_t other = make_full_message(L"new", new_count);
         // The content is copied outside the step, so set_content is the only work the step does.
         const auto content = std::make_shared<content_t>(other->get_content());
-        const std::string former = fields_of(*message);
-        // The expected fields come from doing the same replacement on a copy first.
-        message_t replaced(*message);
-        replace(replaced, *other, *content);
-        const std::string expected = fields_of(replaced);
-        return {[=] { replace(*message, *other, *content); },
-                [=]() -> std::string {
-                    const std::string fields = fields_of(*message);
-                    // All new fields answer replaced, all former ones give the empty allowed
-                    // answer; any mixture is answered as it is and fails.
-                    return fields == expected ? "replaced" : fields == former ? "" : fields;
-                }};
+        const std::string former =
+            expected_fields(L"former", former_count, L"former", former_count);
+        // Assignment takes all fields; set_content keeps the type, the severity and the flags.
+        const std::string expected =
+            replace == assign ? expected_fields(L"new", new_count, L"new", new_count)
+                              : expected_fields(L"former", former_count, L"new", new_count);
+        return throwing_attempt(
+            [=] { replace(*message, *other, *content); },
+            [=](bool returned) -> std::string {
+                const std::string fields = fields_of(*message);
+                // A step that returned must leave all new fields, and one that threw all former
+                // ones; anything else is answered as it is and fails.
+                if (returned && fields == expected)
+                    return "replaced";
+                if (!returned && fields == former)
+                    return "";
+                return (returned ? "returned with " : "threw with ") + fields;
+            });
     };
 }
 
